Several failures that a user can meet with a damaged disk, an empty drive, an encrypted folder or a disconnected network folder are all reported as "error del sistema" plus a number. On Linux, a network folder whose server process has died gives only code 107, which tells the user nothing.

We want short Spanish phrases for the damaged-disk, missing-disk, folder-key, file-lock, unsupported-operation, invalid-name and lost-network errors, so that the message says what to look at. The number must stay in the message, phrases already in use must not change, and the code must still build where some of these errors do not exist.

Phrase is a switch over errno values, and its default case returns "error del sistema". SystemErrorText then puts the number beside the phrase. The existing cases cover the ordinary failures well, such as EIO, ENAMETOOLONG, EBUSY and EHOSTUNREACH. The weakness is at the edges of the same subjects: EIO has a phrase but a corrupt file system does not, and ESTALE is explained for a network folder while ENOTCONN is not.

This matters because the phrase ends up inside sentences that users read. The local folder uploader passes SystemErrorText(error) into its CannotWrite failure, and the text file component appends it after the path. The destination can be whatever folder the user picks, so a USB drive, an encrypted directory or a mounted share is an ordinary case. For those, a bare number leaves the user with a web search, although errno already says what is wrong.

Two examples on Linux show the gap. ENOTCONN is 107 there, and today SystemErrorText(107) gives "error del sistema (código del sistema 107)"; with its own case it gives "no hay conexión con la carpeta de red o el equipo (código del sistema 107)". EUCLEAN is 117, and its text goes from "error del sistema (código del sistema 117)" to "el sistema de archivos del disco está dañado (código del sistema 117)". The number stays in both, so support can still identify the exact error.

I considered falling back to strerror in the default case, which would cover every number at once. The header rules that out: the messages are Spanish sentences, and the system's own texts would put English in them. A separate lookup table is the other option, but it would gain nothing over the switch. The switch already lets several numbers share a phrase, and the compiler rejects a number that is listed twice. So I extend the switch and place each new case beside its relatives.

For disks, EBADMSG and EUCLEAN share one phrase, because ext4 and XFS use the first for a failed checksum and the second for other broken structures, and the user's next step is the same. ENOMEDIUM and EMEDIUMTYPE get separate phrases, since an empty drive and a wrong kind of disk call for different actions. EREMOTEIO needs careful wording: despite its name, Linux also returns it for some local devices, so the phrase speaks of the disk or the remote machine and does not blame the network alone. EILSEQ sits next to ENAMETOOLONG because, for a path, it means that the name holds characters the file system rejects.

For folders that need a key, ENOKEY says that the key is missing and EKEYEXPIRED says that it has expired. EKEYREVOKED and EKEYREJECTED share a phrase saying that the key is not accepted, because the user has to obtain a valid key in both cases. Today a locked encrypted folder yields only code 126 on Linux, which is easily mistaken for a broken disk. ENOLCK goes after the "en uso" phrase and says that the system cannot lock the file, a failure that some network folders produce when they offer no locking.

On the network side, ECONNABORTED and ENETRESET describe a connection that existed and was lost, so they join ECONNRESET and EPIPE under "se cortó la comunicación". EHOSTDOWN joins EHOSTUNREACH, because the machine cannot be reached in either case. ENETDOWN gets its own phrase, since there the fault is in the network itself and not in the other machine. ENOTCONN also stays separate: it is what a mounted folder typically returns after the process serving it has stopped, and mentioning the folder helps more than saying that a communication was cut.

Portability is the main risk at build time. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and the four key errors are not in the C++ standard's list, and the program also has a Windows platform, so those cases need guards like the one ESTALE already has. The remaining new names are standard in cerrno. ENOTSUP and EOPNOTSUPP are a different trap: both are standard, but on Linux they are the same number, and a duplicate case label is a compile error. A preprocessor comparison of the two includes the second label only where the values differ. ENOSYS shares their phrase, because to the user all of them mean that the operation is not available.

The phrases already in the switch keep their wording, and the default still catches every number that is not listed. The comment at the default should now say why some numbers remain generic: most of them point to a mistake in the program, where a phrase about disks or networks would mislead. The description at the top should also state which subjects the known numbers cover and why some stand inside #ifdef, so that whoever adds the next number follows the same rule.

A test should check one number from each new group, with both the phrase and the number in the expected text, and should guard the non-standard names in the same way as the code. It should assert that ENOTSUP and EOPNOTSUPP give the same phrase on every platform, that EIO and ECONNRESET keep their present wording, and that an arbitrary large number such as 9999 still gives "error del sistema (código del sistema 9999)". Any existing test that uses one of the newly covered numbers as its example of an unknown error would need another number; I consider that unlikely, but it has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns errno values into short Spanish phrases for messages. Phrase maps each known number,
- * several numbers sharing one phrase, and falls back to a generic phrase; SystemErrorText adds the
+ * several numbers sharing one phrase, and falls back to a generic phrase. The numbers it knows are
+ * those that files, folders and connections run into, network folders, encrypted folders and
+ * removable or damaged disks among them. A number that the C++ standard does not name stands inside
+ * #ifdef, because not every system defines it. SystemErrorText adds the
  * number in parentheses, except for the program's own negative kErrorNotRegularFile, which gets a
  * whole sentence and no number.
  */
@@ -38,6 +41,28 @@
             return "el disco es de solo lectura";
         case EIO:
             return "error de entrada/salida del disco";
+#ifdef EREMOTEIO
+        // Linux gives this one for some local devices too, not only for a remote machine.
+        case EREMOTEIO:
+            return "error de entrada/salida del disco o del equipo remoto";
+#endif
+        // ext4 and XFS report their own damage with these two: a failed checksum as EBADMSG, other
+        // broken structures as EUCLEAN.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "el sistema de archivos del disco está dañado";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "no hay ningún disco en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "el disco de la unidad no es del tipo adecuado";
+#endif
+        case EILSEQ:
+            return "el nombre tiene caracteres que el disco no admite";
         case ENAMETOOLONG:
             return "el nombre es demasiado largo";
         case ELOOP:
@@ -48,6 +73,8 @@
         case EBUSY:
         case ETXTBSY:
             return "el archivo o la carpeta están en uso";
+        case ENOLCK:
+            return "el sistema no puede bloquear el archivo";
         case EXDEV:
             return "el origen y el destino están en discos distintos";
         case ENOMEM:
@@ -58,6 +85,26 @@
             return "la operación se interrumpió";
         case EINVAL:
             return "el sistema no admite la operación con estos datos";
+        case ENOSYS:
+        case ENOTSUP:
+        // On Linux both names are one number, and a switch cannot hold the same number twice.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return "el disco o el sistema no ofrecen esta operación";
+#ifdef ENOKEY
+        case ENOKEY:
+            return "falta la clave para abrir la carpeta cifrada o de red";
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return "la clave de acceso a la carpeta caducó";
+#endif
+#if defined(EKEYREVOKED) && defined(EKEYREJECTED)
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return "la clave de acceso a la carpeta no se acepta";
+#endif
 #ifdef ESTALE
         case ESTALE:
             return "la carpeta de red ya no es válida";
@@ -67,16 +114,27 @@
         case ECONNREFUSED:
             return "se rechazó la conexión";
         case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
         case EPIPE:
             return "se cortó la comunicación";
+        // Also what a mounted folder gives once the process that serves it has stopped.
+        case ENOTCONN:
+            return "no hay conexión con la carpeta de red o el equipo";
+        case ENETDOWN:
+            return "la red está desconectada";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
         case EHOSTUNREACH:
         case ENETUNREACH:
             return "no se puede llegar al equipo";
         case ENXIO:
         case ENODEV:
             return "no existe el dispositivo";
-        // Any number not listed gets this phrase, and SystemErrorText still shows the number, so
-        // the exact error stays known.
+        // Any number not listed gets this phrase. Most of them point to a mistake in the program
+        // rather than to a disk or a network, where a closer phrase would mislead the user.
+        // SystemErrorText still shows the number, so the exact error stays known.
         default:
             return "error del sistema";
     }
